In the edit window, the markup for the small-icon row, the row of form buttons and the console iframe is written with a backslash before nearly every quote. That makes the HTML hard to read and easy to break when an attribute changes. Make this markup readable as plain HTML in the source, with the page output staying byte for byte the same.

The small-icon row begins with raw string literals for the hidden `List` input and the start of the `ListShow` image, then switches to ordinary literals with escaped quotes halfway through the same tag. The button cell and the iframe are escaped throughout. Nothing is wrong with the HTML they produce. The trouble is in the source: a forgotten backslash is easy to miss among so many, and the attributes are hard to compare with what the browser receives.

I use raw literals for these pieces, since the row already starts that way. Moving the markup into helper functions would be a larger change, and each piece is written only once here. The one trap is the raw literal's terminator. A plain `R"(` literal ends at the first closing parenthesis followed by a quote, and `ImageBox.filter(this, 1)"`, `Form.submit(this)"` and `window.close()"` all contain that pair. The pieces that carry script calls therefore take the `js` delimiter, and the pieces without such calls keep the plain form. The piece after the last `std::to_string(list)` needs the delimiter too, because it starts with exactly that pair.

The output must not move. With `list` equal to 3 and a `StapleList` setting of 10, the present lines produce `src="images/list3.gif"` and `onclick="ImageBox.list('frmMain', 10, 1, 3)"`, and the new lines produce the same text. The button cell still begins with eight blanks, and the button is still named `SubmitButton`. Adjacent literals are joined at compile time whether raw or ordinary, so `EchoLine` still receives one string.

The blanks at the ends of the pieces are the detail to watch, because they separate attributes and buttons, so each one stays inside its literal. A useful test compares the small-icon row, the button cell and the iframe with their full expected text, including those blanks. Looking for single attributes would not catch a lost separator.

@@ -179,13 +179,13 @@
                      R"(<input type="hidden" name="List" value=")" + std::to_string(list) +
                          R"(" /><img name="ListShow" id="ListShow" src="images/list)" +
                          std::to_string(list) +
-                         ".gif\" border=\"0\" align=\"absMiddle\" style=\"cursor:pointer\" "
-                         "onmouseover=\"ImageBox.filter(this, 1)\" "
-                         "onmouseout=\"ImageBox.filter(this, 0)\" "
-                         "onclick=\"ImageBox.list('frmMain', " +
+                         R"(.gif" border="0" align="absMiddle" style="cursor:pointer" )"
+                         R"js(onmouseover="ImageBox.filter(this, 1)" )js"
+                         R"js(onmouseout="ImageBox.filter(this, 0)" )js"
+                         R"js(onclick="ImageBox.list('frmMain', )js" +
                          std::to_string(shared::RequestLong(Setting("StapleList"))) + ", 1, " +
                          std::to_string(list) +
-                         ")\" /> <img src=\"images/list0.gif\" border=\"0\" align=\"absMiddle\" /> "
+                         R"js()" /> <img src="images/list0.gif" border="0" align="absMiddle" /> )js"
                          "表示不使用小图标");
         }
         // A file input cannot be prefilled, so leaving it empty is the normal case, and
@@ -274,16 +274,16 @@
         // The name SubmitButton is part of a contract: the answer of SaveModify enables the button
         // again through it.
         EchoLine(
-            "        <td colspan=\"2\" align=\"center\"><input type=\"button\" "
-            "name=\"SubmitButton\" class=\"btn\" value=\"保存编辑\" onclick=\"Form.submit(this)\" "
-            "/> <input type=\"reset\" class=\"btn\" value=\"重设表单\" /> <input type=\"button\" "
-            "class=\"btn\" value=\"关闭窗口\" onclick=\"window.close()\" /></td>");
+            R"(        <td colspan="2" align="center"><input type="button" name="SubmitButton" )"
+            R"js(class="btn" value="保存编辑" onclick="Form.submit(this)" /> )js"
+            R"(<input type="reset" class="btn" value="重设表单" /> <input type="button" )"
+            R"js(class="btn" value="关闭窗口" onclick="window.close()" /></td>)js");
         EchoLine("    </tr>");
         EchoLine("</table>");
         EchoLine("</form>");
         EchoLine(
-            "<iframe id=\"console\" name=\"console\" frameborder=\"0\" scrolling=\"no\" "
-            "width=\"100%\" height=\"30\"></iframe>");
+            R"(<iframe id="console" name="console" frameborder="0" scrolling="no" )"
+            R"(width="100%" height="30"></iframe>)");
     }
     EchoLine("</body>");
     EchoLine("</html>");
